The state-kept tests say they cover a card that comes back by re-plug or by resume, but every case brings it back through a re-plug. A card that sleeps stays plugged in and only has its session closed and opened again, so a regression on that path would go unnoticed. Please cover resume as well: a card that forgot, a card that kept its values, changes made during sleep, an offer that outlives a sleep until it is dismissed, the setting that restores at once, and re-applying while the card sleeps.

The fixture has one way to make the card disappear and return. `Replug` waits until `m_ws->IsReady()` holds again, and the cases around the places I want to extend pair it with `Unplug`. That exercises the plug notifications, the connection and the state read together. It does not exercise a state read on a link that never went away.

The workspace documents its kept state for both situations: a re-plug and a resume. After the first synchronisation, every later state read is meant to compare the card with what the model held before. On a resume that read follows `CloseSession` and `ReadDeviceState`, with the device open throughout. This difference is the reason for the new cases.

The need is easy to see with a hypothetical regression. Suppose the comparison ran only after a device arrival. With the present cases, a card that is unplugged, reset and plugged in again still produces an offer, so they all pass. With a resume case, `StateOutOfSync` is never emitted, the spy holds 0 entries, and `ASSERT_EQ(offers.size(), 1)` stops the test.

I put the mechanics into fixture helpers beside `Replug`. `FallAsleep` closes the session, requires the card's answer and checks that the synchronised flag is gone. `Resume` reads the state and requires the workspace to be ready. Neither needs `WaitFor`: the existing cases use the result of `ReapplyLastState` immediately, so the fixture most probably runs without a card worker, and the session calls then return with the outcome.

`SleepAndForget` combines the two with a silent `SetParams` to built-in effect 0 in between. Half of the resume cases need exactly that sequence, and a single helper keeps them about the offer rather than about preparing the simulator. I leave the bodies of the re-plug cases alone, because their explicit steps already read well.

I considered running the existing cases as a parameterised suite over both ways of returning. That would share code, but the two paths do not have identical expectations. A sleeping card is still reachable, so "nothing is sent" is a meaningful check there, whereas for an unplugged card it holds almost by itself. Separate cases also keep the present test names stable.

The first case covers a card that forgot while asleep. It expects exactly one offer whose ids equal `OutOfSync()` and include the effect number, the microphone volume and the key. It then re-applies the panel's state, expects no remaining difference on the card, and expects a second signal with an empty list. It also compares `OpenCount()` before and after the sleep, which proves that the device was not reopened and that the case really takes the resume path.

The second case is its counterpart: the card kept everything. The state read names only the effect number and the values outside effects, so a careless comparison could replace the user's equaliser tuning with the effect's stock values and then report a difference. I therefore check more than the absence of an offer. `DifferencesFrom(m_panel)` has to be empty, and the first equaliser band must still read 150.

For changes made during sleep, take the second equaliser band set to 33 after the session closes. The re-plug version of this case cannot distinguish a workspace that holds the write back from one that tries and fails, since no card is there. During sleep the link is open, so I clear the traffic log, set the value and require the log to stay empty. After the resume the offer must be exactly that one id, the model must show something other than 33, and re-applying must put 33 on the card.

Mixing the two paths is worth one case as well. An offer that arises from a re-plug should survive a sleep, because later reads compare with the state the offer keeps and not with the factory values read last. I assert that the list is unchanged both while the card sleeps and after it resumes, so a failure shows at which step the offer was lost.

The same case then dismisses the offer and lets the card sleep once more. After a dismissal the model and the card agree, so the next read has nothing to report, and a reappearing offer would mean that the dismissed state was still kept somewhere. I also check that the card still differs from the panel, which confirms that dismissing left the card as it was.

With `RestoreCardState` set to 1, the kept state should go back without any question. The resume version writes the setting, lets the card forget while asleep, and expects that the card matches the panel, that `OutOfSync()` is empty and that the spy recorded 0 signals. This matters on this path in particular, because re-applying needs the workspace to be ready inside the very read that reopens the session.

The last case asks for a re-apply while the card sleeps. The present neighbour does the same without a card and checks that the call returns false and the offer stays. Here the simulated device would accept a frame, so I also require an empty traffic log. After the resume the same offer has to succeed, which shows that the refusal postponed the restore and did not spoil it.

All of these expectations follow from the documented contract of the workspace and from checks the re-plug cases already make, so I expect them to hold with the program as it stands. The one assumption I would confirm by running the suite is that the simulator answers the closing request as it answers the opening one, since `FallAsleep` relies on that answer. No production code has to change, and no existing check is dropped or loosened.

@@ -36,6 +36,20 @@
     void Replug() {
         m_sim->Replug();
         ASSERT_TRUE(WaitFor([&] { return m_ws->IsReady(); }));
+    }
+    // Sleep and resume: the card stays plugged in and open, only its session ends and starts again.
+    void FallAsleep() {
+        ASSERT_TRUE(m_ws->CloseSession());
+        ASSERT_FALSE(m_ws->IsSynchronised());
+    }
+    void Resume() {
+        ASSERT_TRUE(m_ws->ReadDeviceState());
+        ASSERT_TRUE(m_ws->IsReady());
+    }
+    void SleepAndForget() {
+        FallAsleep();
+        m_sim->SetParams(CardSimulator::BuiltInEffect(0));
+        Resume();
     }
     // Parameters 0…43 of the card against the panel's state (the +10 dB switches aside).
     std::vector<int> CardDiffersFromPanel() const {
@@ -98,6 +112,27 @@
     EXPECT_TRUE(offers[1][0].value<QList<int>>().isEmpty());
 }
 
+TEST_F(StateKeptTest, ACardThatForgotWhileAsleepIsOfferedThePanelsState) {
+    TuneThePanel();
+    QSignalSpy offers(m_ws, &CWorkSpace::StateOutOfSync);
+    const int opened = m_sim->OpenCount();
+    SleepAndForget();
+    EXPECT_EQ(m_sim->OpenCount(), opened);  // the same link all along, no re-plug
+
+    ASSERT_EQ(offers.size(), 1);
+    const QList<int> ids = offers[0][0].value<QList<int>>();
+    EXPECT_EQ(ids, m_ws->OutOfSync());
+    for (int id : {int(kParamEffectNumber), int(kParamMicVolume), int(kParamKey)})
+        EXPECT_TRUE(ids.contains(id)) << id;
+    EXPECT_EQ(m_ws->Value(kParamMicVolume), m_sim->GetParam(kParamMicVolume));
+
+    ASSERT_TRUE(m_ws->ReapplyLastState());
+    EXPECT_TRUE(CardDiffersFromPanel().empty());
+    EXPECT_TRUE(m_ws->OutOfSync().isEmpty());
+    ASSERT_EQ(offers.size(), 2);
+    EXPECT_TRUE(offers[1][0].value<QList<int>>().isEmpty());
+}
+
 TEST_F(StateKeptTest, ACardThatKeptItsValuesIsNotOfferedAnything) {
     TuneThePanel();
     QSignalSpy offers(m_ws, &CWorkSpace::StateOutOfSync);
@@ -106,6 +141,18 @@
     EXPECT_EQ(offers.size(), 0);
     EXPECT_TRUE(m_ws->OutOfSync().isEmpty());
     EXPECT_FALSE(m_ws->ReapplyLastState());
+}
+
+TEST_F(StateKeptTest, ACardThatKeptItsValuesAsleepIsNotOfferedAnything) {
+    TuneThePanel();
+    QSignalSpy offers(m_ws, &CWorkSpace::StateOutOfSync);
+    FallAsleep();
+    Resume();
+    EXPECT_EQ(offers.size(), 0);
+    EXPECT_TRUE(m_ws->OutOfSync().isEmpty());
+    // The state read does not name the effect's tuning; the model keeps it all the same.
+    EXPECT_TRUE(m_ws->DifferencesFrom(m_panel).isEmpty());
+    EXPECT_EQ(m_ws->Value(kParamEqFirst), 150);
 }
 
 TEST_F(StateKeptTest, ChangesMadeWhileTheCardWasAwayAreOffered) {
@@ -119,6 +166,18 @@
     EXPECT_EQ(m_sim->GetParam(kParamEqFirst + 1), 33);
 }
 
+TEST_F(StateKeptTest, ChangesMadeWhileTheCardSleptAreOffered) {
+    FallAsleep();
+    m_sim->ClearTraffic();
+    EXPECT_TRUE(m_ws->SetParam(kParamEqFirst + 1, 33));
+    EXPECT_TRUE(m_sim->Traffic().empty());  // the link is open, yet nothing is sent
+    Resume();
+    EXPECT_EQ(m_ws->OutOfSync(), QList<int>{kParamEqFirst + 1});
+    EXPECT_NE(m_ws->Value(kParamEqFirst + 1), 33);
+    ASSERT_TRUE(m_ws->ReapplyLastState());
+    EXPECT_EQ(m_sim->GetParam(kParamEqFirst + 1), 33);
+}
+
 TEST_F(StateKeptTest, AnUnansweredOfferSurvivesAnotherReplugAndCanBeDismissed) {
     TuneThePanel();
     Unplug();
@@ -137,6 +196,25 @@
     EXPECT_TRUE(m_sim->Traffic().empty());
 }
 
+TEST_F(StateKeptTest, AnOfferFromAReplugSurvivesASleepUntilDismissed) {
+    TuneThePanel();
+    Unplug();
+    m_sim->SetParams(CardSimulator::BuiltInEffect(0));
+    Replug();
+    const QList<int> first = m_ws->OutOfSync();
+    ASSERT_FALSE(first.isEmpty());
+    FallAsleep();
+    EXPECT_EQ(m_ws->OutOfSync(), first);
+    Resume();
+    EXPECT_EQ(m_ws->OutOfSync(), first);
+
+    m_ws->DismissLastState();
+    FallAsleep();
+    Resume();
+    EXPECT_TRUE(m_ws->OutOfSync().isEmpty());  // dismissed for good
+    EXPECT_FALSE(CardDiffersFromPanel().empty());
+}
+
 TEST_F(StateKeptTest, TheSettingReappliesAtOnce) {
     TuneThePanel();
     ASSERT_TRUE(m_ws->Settings().WriteInt(QStringLiteral("Settings"), QStringLiteral("RestoreCardState"), 1));
@@ -149,6 +227,16 @@
     EXPECT_EQ(offers.size(), 0);
 }
 
+TEST_F(StateKeptTest, TheSettingReappliesAtOnceAfterASleep) {
+    TuneThePanel();
+    ASSERT_TRUE(m_ws->Settings().WriteInt(QStringLiteral("Settings"), QStringLiteral("RestoreCardState"), 1));
+    QSignalSpy offers(m_ws, &CWorkSpace::StateOutOfSync);
+    SleepAndForget();
+    EXPECT_TRUE(CardDiffersFromPanel().empty());
+    EXPECT_TRUE(m_ws->OutOfSync().isEmpty());
+    EXPECT_EQ(offers.size(), 0);
+}
+
 TEST_F(StateKeptTest, ReapplyingWithoutACardKeepsTheOffer) {
     TuneThePanel();
     Unplug();
@@ -157,6 +245,22 @@
     Unplug();
     EXPECT_FALSE(m_ws->ReapplyLastState());
     EXPECT_FALSE(m_ws->OutOfSync().isEmpty());
+}
+
+TEST_F(StateKeptTest, ReapplyingWhileTheCardSleepsSendsNothingAndKeepsTheOffer) {
+    TuneThePanel();
+    SleepAndForget();
+    const QList<int> offered = m_ws->OutOfSync();
+    ASSERT_FALSE(offered.isEmpty());
+    FallAsleep();
+    m_sim->ClearTraffic();
+    EXPECT_FALSE(m_ws->ReapplyLastState());
+    EXPECT_TRUE(m_sim->Traffic().empty());
+    EXPECT_EQ(m_ws->OutOfSync(), offered);
+
+    Resume();
+    ASSERT_TRUE(m_ws->ReapplyLastState());
+    EXPECT_TRUE(CardDiffersFromPanel().empty());
 }
 
 }  // namespace
